The notification after a shot says a file was written but gives the notification server no way to show it. When the written file's path is absolute, offer the picture to the server as the notification's image, correctly for names with spaces or non-ASCII characters, so users can see at a glance what they captured.

Today `path` only decides whether the `category` hint is sent with the value `transfer.complete`. The path itself never goes into the hints, so the server knows that some file transfer finished but not which file. The desktop notification specification has an `image-path` hint for this purpose. Its value is a string, either a `file://` URI or an icon name, so the existing `appendHint` can carry it without any new container code.

The value has to be a proper URI, and simply putting `file://` in front of the path is not enough. A space, `#`, `?` or `%` in a file name would make the URI invalid or change its meaning. I therefore percent-encode each byte except ASCII letters, digits, `-`, `.`, `_`, `~` and the `/` separators. Working on unsigned bytes matters, because a UTF-8 byte above 127 could otherwise be negative and index outside the hex digits. `escapeMarkup` is no help here, since it escapes for markup and not for URIs.

With `/home/a/Shot 1.png`, the present code sends only the category for the file. The new code also sends `image-path` with `file:///home/a/Shot%201.png`. A name containing `é` in UTF-8 gets `%C3%A9` in its place. With an empty path, which the caller passes when the shot was only copied, neither hint is sent, as before. A relative path such as `shot.png` keeps the category but gets no image: a `file://` URI needs an absolute path, and resolving one here would depend on the working directory of the separate process, which I would have to check first.

Servers that do not know the hint should ignore it, and whether one can draw the file's format is probably up to that server. A test with a stand-in server on a private bus should pin down the hints for an absolute path with a space, a non-ASCII name, a relative path and an empty path.

@@ -108,6 +108,22 @@
     return false;
 }
 
+// An absolute path as a file:// URI, byte by byte; "/a b.png" becomes "file:///a%20b.png".
+std::string fileUri(const std::string& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string uri = "file://";
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kPlain.find(c) != std::string_view::npos)
+            uri += c;
+        else
+            uri += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return uri;
+}
+
 // Only &, < and > are replaced; "a<b&c" becomes "a&lt;b&amp;c".
 std::string escapeMarkup(const std::string& text) {
     std::string out;
@@ -152,6 +168,9 @@
     // The transfer category only when a file was written.
     if (!path.empty())
         appendHint(bus, &hints, "category", "transfer.complete");
+    // The file as the picture to show; a file:// URI needs an absolute path.
+    if (!path.empty() && path.front() == '/')
+        appendHint(bus, &hints, "image-path", fileUri(path).c_str());
     bus.dbus_message_iter_close_container(&args, &hints);
     // -1 leaves the expiry to the server.
     const dbus_int32_t timeout = -1;
